The reduction wizard has four pages, but the only way back is Previous, one page at a time. A player on the warranty page who wants another method has to go through generation and conditions first. Please let the player return to any earlier page in a single action, by mouse or with Ctrl+1 to Ctrl+4. The title area should show the four page numbers and mark the current one. Later pages must not be reachable this way, because moving forward depends on the checks made by Next. Going back must be unavailable whenever Previous is. Previous itself keeps working as it does.

The wizard keeps its position in `model_`, and `PreviousClick` makes exactly one call to `model_.Previous()` before it calls `showStep`. `showStep` takes the page index from the model, builds the title and updates the rest of the display. Nothing in that path accepts a target page. The title tells the player which step is open, but it is a plain label in a layout row of its own.

The cost shows on the last page. With `model_.Step()` at 3, getting back to the method page at index 0 takes three presses of Previous. Each press ends in `showStep`, so the generation page and then the conditions page appear although the player wants neither. That is a common thing to do in a wizard like this: look at the warranty, decide that the method is wrong, and start over from the first page.

I want one small button per page beside the title, captioned 1 to 4, with the current page shown as checked. The row that holds `title_` is the natural place, since the title already names the step and the space to its right is free. Sharing that row also costs little height, which leaves the pages their room. The label gets the stretch, so the buttons sit at the right edge.

Going back has to go through the model rather than set a page index directly. `pages_->setCurrentIndex` alone would change the picture while `model_.Step()` stayed where it was, and the controls would then follow a page that is not on screen. The model offers `Previous()` and no setter for the step, so `GoBackToStep` calls `Previous()` until the target is reached. It stops as soon as a call leaves the step unchanged. A refusal by the model is therefore respected, and the loop always ends.

The click handler calls `showStep` only after the whole move. For a click on button 1 with the step at 3, the model goes 3, 2, 1, 0, `GoBackToStep` returns true and the display is updated once, for index 0. The pages in between never appear. Three presses of Previous under the present code end on the same index, with three updates of the display.

I leave forward jumps out on purpose. `Next()` can return a result other than `Moved`: weights over 100, a random count that is too small or too large, or a switch to reading a file. Each of these needs its own response, and a jump over several pages would have to stop halfway with a message about a page that the player did not ask for. So a button is enabled only when its index is below the current step. With the step at 1, button 1 is enabled, button 2 is checked and disabled, and buttons 3 and 4 are disabled.

Whether going back is allowed at all is already decided by `model_.Controls`, which has a `previous` field for the Previous button. I pass `c.previous` on to the step buttons instead of writing a second rule about runs. This belongs in `updateControls`, because the run page code also calls that function, presumably when a run starts and ends. The step buttons then change together with the other navigation buttons.

There is one narrow case to handle. A shortcut on a Qt button animates the press and delivers the click slightly later, so the state may have changed by the time the handler runs. If the model then refuses, `GoBackToStep` returns false and the handler calls `updateControls` rather than `showStep`. This matters for two reasons. A checkable button toggles itself when clicked, so its checked state must be put right, and `showStep` on the last page starts a new value computation, which a refused move should not cause.

`PreviousClick` can use the same helper with `model_.Step() - 1` as the target. With the step at 2 the target is 1, so one call to `Previous()` is made, as today. With the step at 0 the target is -1, the single call presumably leaves the step at 0, and the loop stops there. The unconditional `showStep` after it stays, so callers of `PreviousClick` get the same display update as before.

The keyboard needs some care. I give the buttons no focus policy, so they do not enter the tab order, and a click does not take the focus to a button that is disabled a moment later. Keyboard users get Ctrl+1 to Ctrl+4 instead. The caption has to be set before the shortcut, because `setText` on a Qt button replaces the shortcut with the mnemonic of the new text. I therefore pass the number to the constructor and never touch the caption again. Auto-default is switched off so that Return does not trigger a step button.

A bare digit is language-neutral but says little, so each button needs a tool tip. `kMsgStep` already holds the translated step text, and the title uses it with `step + 1`. I move that call into `StepText`, so the title and the tool tips share it; for index 2 both are formatted with 3, and the title text does not change. The tool tip adds the shortcut in the platform's own notation, and the step text also becomes the accessible name. Setting these in `showStep` keeps them next to the title text that they match.

I cannot keep the buttons in members without changing the class declaration, and there is no need to. `Button` already finds a `QPushButton` by object name, and `updateControls` relies on it for its whole table of states. Names of the form `btnStep1` fit that scheme and let tests reach the new buttons in the way they reach `btnPrevious`. The helpers go into an unnamed namespace because nothing outside this source needs them. They skip a missing button, just as the loop in `updateControls` does.

Drawing the step trail in a custom widget is the other option I consider. It would need its own painting, hit testing and accessibility, and the enabled state would have to be copied into it. Ordinary checkable buttons bring all of that with them. A list of page names would be friendlier than digits, but I know of no message that holds such short names, and new texts would mean work in the language table.

A test should move to the conditions page or further, click `btnStep1` and expect `Model().Step()` to be 0 and `Pages()` to show index 0. It should also check that at step 0 all four step buttons are disabled and only the first is checked, and that at step 1 only the first is enabled. A further case can start a run and expect the step buttons to be disabled together with `btnPrevious`. Finally, the title text should be compared before and after a jump, since it must always name the page that is shown.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal four-page reduction wizard over a `reduction::WizardModel`, with a title, stacked
- * pages, navigation buttons and a three-panel status bar. Each move or change ends in `showStep`,
+ * pages, navigation buttons and a three-panel status bar. Numbered step buttons beside the title
+ * mark the current page and lead straight back to an earlier one. Each move or change ends in `showStep`,
  * which picks the page, retitles the window, refreshes the type labels and then the controls and
  * status from the model. Two `BackgroundJob`s run work off the UI thread: `job_` calls `onTick` on
  * each progress signal and `onFinished` at the end, and `valueJob_` fills the value chart. Cancel
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -58,6 +60,55 @@
 namespace vinra::ui {
 
 using namespace genwin;
+
+namespace {
+
+// The step buttons beside the title, one per page of the wizard.
+constexpr int kStepButtons = 4;
+
+// The object name of the button of a 0-based step: "btnStep1" to "btnStep4".
+QString StepButtonName(int step) { return QStringLiteral("btnStep%1").arg(step + 1); }
+
+// The step text of the current language, with the 1-based number the player sees.
+QString StepText(int step) { return MF(kMsgStep, {static_cast<long long>(step + 1)}); }
+
+// Takes the model back to an earlier step, one `Previous` at a time, and stops early when the
+// model refuses to move. Returns whether the step changed.
+bool GoBackToStep(reduction::WizardModel& model, int step) {
+    const int from = model.Step();
+    int before = from;
+    while (before > step) {
+        model.Previous();
+        if (model.Step() == before) break;
+        before = model.Step();
+    }
+    return model.Step() != from;
+}
+
+// The current step is shown pressed. Only earlier steps can be clicked: the way forward goes
+// through Next, which checks the page being left.
+void ShowStepButtonStates(const TfrmGenerate& window, int current, bool canGoBack) {
+    for (int step = 0; step < kStepButtons; ++step) {
+        if (QPushButton* b = window.Button(StepButtonName(step))) {
+            b->setChecked(step == current);
+            b->setEnabled(canGoBack && step < current);
+        }
+    }
+}
+
+// The captions are bare numbers, so the tool tip and the accessible name carry the step text.
+void ShowStepButtonTexts(const TfrmGenerate& window) {
+    for (int step = 0; step < kStepButtons; ++step) {
+        if (QPushButton* b = window.Button(StepButtonName(step))) {
+            const QString text = StepText(step);
+            b->setAccessibleName(text);
+            b->setToolTip(text + QStringLiteral(" (") + b->shortcut().toString(QKeySequence::NativeText) +
+                          QLatin1Char(')'));
+        }
+    }
+}
+
+}  // namespace
 
 // Members start in declaration order, so `options_` is ready before `FiguresOf` reads it, and
 // `round_` exists before `FiguresOf` assigns into it while building `model_`.
@@ -114,7 +165,28 @@
     // Scales the current size by a quarter, so a 9-point font becomes 11.25 points.
     f.setPointSizeF(f.pointSizeF() * 1.25);
     title_->setFont(f);
-    lay->addWidget(title_);
+    // The title shares its row with the step buttons, which sit at the right edge.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(title_, 1);
+    for (int step = 0; step < kStepButtons; ++step) {
+        // The caption comes before the shortcut: setting a button's text resets its shortcut.
+        auto* b = new QPushButton(QString::number(step + 1), this);
+        b->setObjectName(StepButtonName(step));
+        b->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(step + 1)));
+        b->setCheckable(true);
+        b->setAutoDefault(false);
+        // Reached by shortcut, so the buttons stay out of the tab order and never take the focus.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setMaximumWidth(40);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            // The pages in between are not shown. After a refused move only the button states
+            // are put right, because the click has toggled the button.
+            if (GoBackToStep(model_, step)) showStep();
+            else updateControls();
+        });
+        titleRow->addWidget(b);
+    }
+    lay->addLayout(titleRow);
     pages_ = new QStackedWidget(this);
     lay->addWidget(pages_, 1);
     // Build order fixes the page indexes 0 to 3 (method, conditions, generation, warranty), which
@@ -196,10 +268,10 @@
     pages_->setCurrentIndex(step);
     // The menu caption loses its '&' mnemonic marks, then gets the step text with a 1-based
     // number; for example, page index 2 becomes step 3.
-    const QString title = M(kMsgTitle).remove(QLatin1Char('&')).trimmed() + QLatin1Char(' ') +
-                          MF(kMsgStep, {static_cast<long long>(step + 1)});
+    const QString title = M(kMsgTitle).remove(QLatin1Char('&')).trimmed() + QLatin1Char(' ') + StepText(step);
     setWindowTitle(title);
     title_->setText(title);
+    ShowStepButtonTexts(*this);
     // A nonzero type figure is formatted into the message; zero shows the plain message.
     const QString type = model_.TypeFigure() ? MF(model_.TypeMessage(), {static_cast<long long>(model_.TypeFigure())})
                                              : M(model_.TypeMessage());
@@ -231,6 +303,8 @@
     // A name with no matching button is skipped.
     for (const auto& [name, on] : states)
         if (QPushButton* b = Button(QLatin1String(name))) b->setEnabled(on);
+    // The step buttons lead back under the same rule as Previous.
+    ShowStepButtonStates(*this, model_.Step(), c.previous);
     updateMethodPage();
     updateConditionBoxes();
 }
@@ -287,7 +361,7 @@
 }
 
 void TfrmGenerate::PreviousClick() {
-    model_.Previous();
+    GoBackToStep(model_, model_.Step() - 1);
     showStep();
 }
 
